`mudsetup new -o FILE` writes a default setup over whatever FILE already holds and reports success, so a mistyped or reused name costs the user a finished setup. `new` should refuse, with a message and exit status 2, when FILE is an existing regular file with different content, and leave it untouched. A `--force` option should replace it anyway, a read-only file included. A missing or empty FILE, or one that already holds exactly the setup to be written, must be accepted without `--force`, as must standard output. The command's help should state the rule.

`New` builds a default document, sets the two counts on its model and ends with `return WriteOut(doc, output) ? kExitOk : kExitError;`. Nothing before that call asks whether `output` already names a file. `WriteOut` saves to the file, or prints the text for "-", and it holds back a read-only file unless it is told to force. An ordinary writable file is therefore simply replaced. For `new` this is the worst possible target, because what it writes is only defaults.

Take a bay.setup that describes 3 fractions and 5 layers with hand-entered values, and a user who runs `mudsetup new --layers 2 -o bay.setup` in the wrong folder. At present `New` receives 1, 2 and "bay.setup", saves the default document there and returns `kExitOk`. The work is gone and the exit status says that all went well. With the new check, the existing content differs from the text about to be written, so the command prints "cannot write 'bay.setup': it exists already; give --force to replace it", returns 2 and does not touch the file.

The simplest rule would be to refuse whenever the name exists, but that is stricter than the problem requires. What matters is whether content would be lost, and there are two cases where none is. An empty file, such as one a script has just created with mktemp, holds nothing. A file that already contains exactly the same setup loses nothing when it is written again. I let both through, so a script that runs the same `new` command twice keeps working.

The second case is worth tracing. Running `mudsetup new -o a.setup` twice gives exit 0 both times today. Under the new rule the second run finds a regular file whose size equals that of `doc.ToText()`, reads it, finds the same bytes and goes on to `WriteOut`. This relies on saving a new document to produce the text that `ToText` returns, which is probably so because a default setup should have no relative file names to rewrite. A test that runs the command twice would settle it. If the two texts did differ, the result would be a refusal and not a loss.

The comparison belongs in a small predicate, `HoldsOtherContent`, separate from the message. It checks the size first: 0 means there is nothing to lose, and a size other than that of the new text means that the content differs, so only a file of equal length is ever read. That way, naming a huge data file by mistake does not make `new` load it just to say no. For the read I use `fileio::ReadWholeFile` with `fileio::kSetupFiles`, the guarded reader the program already has, instead of opening a stream of my own.

Failures inside the predicate have to fall on the safe side. If `file_size` fails, it returns the largest `uintmax_t`, which is neither 0 nor the text's length, so the file counts as having other content. If the file has the right length but cannot be read, the predicate also answers true. In both situations a regular file is known to be there, and refusing to overwrite something that could not be inspected is the right default.

Names that are not regular files are deliberately left alone. `is_regular_file` with an error code returns false for a missing path, a folder, a device and a path that cannot be examined, and `New` then proceeds to `WriteOut` as it does now. The writer has its own reasons for refusing a folder or a FIFO, and suggesting `--force` for those would be wrong, because forcing would not help. Symbolic links are followed by the check, which matches the writer, since that writes a link's target.

Standard output needs an explicit exemption. The callback passes "-" when `-o` is missing, and a user can also type `-o -`. If the current folder happened to contain a file called "-", a plain existence check would refuse to print because of a file that was never going to be written. `RefuseToReplace` therefore returns false for "-" before it looks at the file system.

The way past the refusal is `--force`. `Options` already has a `force` member, so `new` only has to register the flag and pass the value to `New`. I also hand it on to `WriteOut`, which means that `new --force` replaces a read-only file as well. Otherwise a user who followed the advice in the message could meet a second refusal with no option left to give. Without the flag `WriteOut` receives false, which is its default today, so a read-only file that gets past the new check is still held back there.

For the exit status I choose `kExitError`, which is 2, over `kExitInvalid`. `New` validates nothing, and its one existing failure, a write that does not succeed, already returns `kExitError`. A caller that tests for 2 thus covers both reasons why no setup was written. The file name goes through `fileio::ShownName`, so that a strange name appears escaped in the message.

Two texts have to follow the behaviour. The help for `new` gains `[--force]` in its usage line and two lines that state the rule, with the exit status. The comment above `Options` lists which members are shared between commands, and `force` now belongs in that list. Any manual page or shell completion that repeats the usage line would need the same addition, which still has to be checked.

Tests should pin down the refusal first: a file with other content, exit 2 and the bytes unchanged afterwards. Then the accepted cases, each with exit 0: a missing name, an empty file, the same command run twice, and `-o -` in a folder that contains a file named "-". One more should show that `--force` replaces a different setup, including a read-only one. A same-length file that differs in a single byte is worth adding, because it is the only input that reaches the final comparison and must still be refused. A short gap remains between the check and the write, in which another program could create the file. I accept that, since the aim is to catch a wrong name and not to arbitrate between writers.

@@ -5,12 +5,17 @@
 
 #include "core/MudTransportModuleKiv.h"
 #include "core/ParameterSelectionKiv.h"
+#include "fileio/GuardedFile.h"
+#include "fileio/ShownText.h"
 #include "host/SetupDocument.h"
 #include "setupeditor/NavigationTree.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace cli {
@@ -18,9 +23,11 @@
 
 // The ranges stated here are the ones AddCount enforces for --fractions and --layers.
 const char* const kNewHelp =
-    "usage: mudsetup new [--fractions N] [--layers N] [-o FILE]\n"
+    "usage: mudsetup new [--fractions N] [--layers N] [-o FILE] [--force]\n"
     "Writes a new setup with every default: N fractions (1 to 8, default 1) and\n"
-    "N bed layers (1 to 12, default 1). Without -o the setup goes to standard output.\n";
+    "N bed layers (1 to 12, default 1). Without -o the setup goes to standard output.\n"
+    "A FILE that already holds something else is not replaced (exit 2); --force\n"
+    "replaces it, also when it is read-only.\n";
 const char* const kValidateHelp =
     "usage: mudsetup validate FILE [--json]\n"
     "Validates the setup and prints one line per message, \"PATH: message\".\n"
@@ -43,15 +50,54 @@
     "nodes not used in the setup are marked \"(not used)\".\n"
     "--json prints one JSON document of the nodes instead (docs/json.md).\n";
 
-int New(int fractions, int layers, const std::string& output) {
+// Whether path is a regular file whose content is not text, so that writing text there would
+// lose something.
+bool HoldsOtherContent(const std::string& path, const std::string& text) {
+    std::error_code ec;
+    // A missing file has nothing to lose. A folder or a device is left to WriteOut, which knows
+    // whether it can be written. Links are followed, as the writer follows them.
+    if (!std::filesystem::is_regular_file(path, ec))
+        return false;
+    // On failure the size is the largest uintmax_t, which counts as other content below.
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    // An empty file, as mktemp makes one, is there to be filled.
+    if (size == 0)
+        return false;
+    // Only a file of the same length can hold the same text, so a file of another is not read.
+    if (size != text.size())
+        return true;
+    std::string held;
+    // A file that cannot be read may hold anything.
+    if (fileio::ReadWholeFile(path, fileio::kSetupFiles, held))
+        return true;
+    return held != text;
+}
+
+// True, with the message, when writing text to output would replace a file that holds something
+// else; standard output ("-") and force are never refused.
+bool RefuseToReplace(const std::string& output, const std::string& text, bool force) {
+    // "-" is tested first: a file of that name in the current folder is not what is written.
+    if (force || output == "-" || !HoldsOtherContent(output, text))
+        return false;
+    Fail("cannot write '" + fileio::ShownName(output) +
+         "': it exists already; give --force to replace it");
+    return true;
+}
+
+int New(int fractions, int layers, const std::string& output, bool force) {
     CSetupDocument doc;
     // The counts are set on the model of a default document, after AddCount has kept them within 1
     // to 8 and 1 to 12.
     CParameterSelectionKiv* model = ModelDefinition(doc.Module());
     model->NumberOfFractions(fractions);
     model->NumberOfLayers(layers);
+    // A new setup holds only defaults, so it does not replace a file with other content unless
+    // --force is given. The same command run twice finds its own text and is not refused.
+    if (RefuseToReplace(output, doc.ToText(), force))
+        return kExitError;
     // When -o was not given, output is "-", so WriteOut prints the text instead of saving.
-    return WriteOut(doc, output) ? kExitOk : kExitError;
+    // --force also lets it replace a read-only file.
+    return WriteOut(doc, output, force) ? kExitOk : kExitError;
 }
 
 int Validate(const std::string& file) {
@@ -162,8 +208,8 @@
 }  // namespace
 
 void AddSetupCommands(CLI::App& app, int& status) {
-    // One Options instance serves all four commands, so file, output and json are shared between
-    // them. main requires exactly one command, so only one callback runs and reads them.
+    // One Options instance serves all four commands, so file, output, force and json are shared
+    // between them. main requires exactly one command, so only one callback runs and reads them.
     struct Options {
         int fractions = 1;
         int layers = 1;
@@ -179,9 +225,11 @@
     AddCount(cmdNew, "--fractions", opts->fractions, 1, 8);
     AddCount(cmdNew, "--layers", opts->layers, 1, 12);
     cmdNew->add_option("-o", opts->output)->check(NotEmptyFile());
+    cmdNew->add_flag("--force", opts->force);
     cmdNew->callback([opts, &status] {
         // new without -o writes to standard output by passing "-" on to WriteOut.
-        status = New(opts->fractions, opts->layers, opts->output.empty() ? "-" : opts->output);
+        status = New(opts->fractions, opts->layers, opts->output.empty() ? "-" : opts->output,
+                     opts->force);
     });
 
     CLI::App* cmdValidate = AddCommand(app, "validate", kValidateHelp);
